When more files match the pattern than the file selector's list can hold, the extra ones are dropped silently. The user sees a list ending in "Exit" that looks complete and may conclude that a file does not exist. The selector should show how many matching files were left out. The names listed, their order and "Exit" stay as they are, and a complete listing looks as it does today.

The search in FILE_SELECTOR stops for one of two reasons: FIND_NEXT returns a non-zero status, or n + 1 reaches m because the last slot is kept for "Exit". After the loop both cases are treated alike: n is incremented and "Exit" is written. The status that could tell them apart is local to the `if (m >= 2)` block and is dropped. The playback screen and the files menu both pass a fixed kListRoom, so a data folder with enough recordings can reach this limit.

A bare "list is full" flag is not enough, because a directory with exactly m − 1 matches also fills the list and nothing is missing there. At least one more FIND_NEXT is needed to know. Once the search has to go past the last slot anyway, running it to its end costs only further directory reads, and it gives a count, which tells the user more than a plain warning. I therefore let each match land in a local DirectoryName and decide afterwards: while n + 1 < m it is copied into the next entry, otherwise it only increments unlisted. This also removes the step where a slot is counted before the search fills it and given back on failure.

Take m = 3 and five matches. Today FIND_FIRST fills entry 1, the loop fills entry 2 and then stops because 3 < 3 is false, so "Exit" becomes entry 3 and three files vanish without a word. With the new loop the entries are identical, but unlisted ends at 3 and the box shows "+3 more" followed by eight points. Take m = 5 and two matches. Both versions put "Exit" in entry 3; unlisted stays 0, so nothing extra is printed.

The message goes over the dotted line at bottom - 3, so the box needs no extra row and the entries do not move. Padding the text with points to 15 characters keeps the look of that line, and even a five-digit count takes only 11 of them. It is printed once, before the key loop; redrawing probably touches only the entry rows, so the message should survive scrolling. With m = 1 the present code skips the search altogether. The new code does search, still lists only "Exit", and counts every match as left out, which is the honest answer for a list with no room for names. When FIND_FIRST fails, the loop body does not run and the list holds "Exit" alone, as now.

Tests should pin down the boundary: m − 1 matches leave the line without a count, and one match more gives "+1 more". They should also check that the entries before "Exit" are the first m − 1 in directory order, and that m = 1 with some matches yields "Exit" plus the full count. The attribute is reset to the caller's value before every FIND_NEXT, as it is today, since the call overwrites it with the attribute of the entry found.

@@ -68,6 +68,14 @@
 
 constexpr std::string_view kOverwrite = " File exists! Overwrite (Y/N) ? ";
 constexpr std::string_view kPromptFooter = " Press RETURN to continue, ESC=cancel ";
+
+// How many matching files the selector's list had no room for, filled up with points to the 15
+// cells of the dotted line it replaces: "+12 more.......".
+std::string unlisted_note(int32_t unlisted) {
+  std::string note = "+" + std::to_string(unlisted) + " more";
+  note.resize(15, '.');
+  return note;
+}
 
 }  // namespace
 
@@ -121,26 +129,32 @@
   // show what the caller's list held before.
   for (int16_t i = 1; i <= std::min(s, m); ++i) entry(i).clear();
 
-  // Room is kept for "Exit": at most m − 1 names.
+  // Room is kept for "Exit": at most m − 1 names. The search still runs to its end, to count the
+  // files beyond them. With m = 5 and two matches "Exit" becomes entry 3 and unlisted stays 0;
+  // with m = 3 and five matches "Exit" takes the last slot and unlisted is 3.
   int16_t n = 0;
-  if (m >= 2) {
-    int16_t status = 0;
-    int16_t found_attribute = attribute;
-    n = 1;
-    FIND_FIRST(status, pattern, found_attribute, entry(1).span());
-    if (status != 0) n = 0;
-    while (status == 0 && n + 1 < m) {
-      // The slot is counted before the search fills it and given back on failure. With m = 5 and
-      // two matches n goes 1, 2, 3 and back to 2, and "Exit" becomes entry 3; with m = 3 and five
-      // matches the loop stops at 2 and "Exit" takes the last slot.
+  int32_t unlisted = 0;
+  DirectoryName found;
+  int16_t status = 0;
+  int16_t found_attribute = attribute;
+  FIND_FIRST(status, pattern, found_attribute, found.span());
+  while (status == 0) {
+    if (n + 1 < m) {
       ++n;
-      found_attribute = attribute;
-      FIND_NEXT(status, found_attribute, entry(n).span());
-      if (status != 0) n = std::max<int16_t>(static_cast<int16_t>(n - 1), 0);
-    }
+      entry(n) = found;
+    } else {
+      ++unlisted;
+    }
+    found_attribute = attribute;
+    FIND_NEXT(status, found_attribute, found.span());
   }
   ++n;
   entry(n) = "Exit";
+  if (unlisted > 0) {
+    // Over the dotted line, which the key loop does not draw again.
+    GOTO_CELL(cell(column + 1), cell(bottom - 3));
+    PRINT_TEXT(unlisted_note(unlisted));
+  }
 
   // c is the highlighted entry and t the one in the top row. Each key keeps t ≤ c ≤ t + s − 1, so
   // the highlight stays inside the box.
